The composition root tests are not independent when several run in one process. They share a support folder that is never emptied, so a check on settings.json or auth.log can pass because of what an earlier root wrote. The test without a secret service leaves a dead bus address behind, and a failed assertion in the permissions test leaves its umask in force. Each test should start with an empty data home and put back the environment variables and the umask it changes, even when it fails early. Otherwise repeated or shuffled runs can hide a regression or fail for no reason.

The fixture isolates only half of what a root restores. SetUp clears the private keyring, so a session or a device id from one test cannot reach the next, but the comment beside it says plainly that the support folder is not emptied and that files from an earlier root may still be in it. Settings, the trail and the database live in that folder, so any check that reads one of those files is open to leftovers.

The clearest case is ClosingTheWindowRunsTheShutdownThenQuits. It sets ThemeMode::light, sends closeRequested, waits for quit, and then expects settings.json to contain "light" as evidence that the shutdown waited for the save. That evidence holds only if the file did not say "light" beforehand, and nothing in the test establishes this.

Suppose the test runs twice in one process, as --gtest_repeat=2 does. The first run leaves settings.json with "light" in it. In the second run the file holds "light" before setThemeMode is even called, so a shutdown that quits without waiting for the save still satisfies the check. With a new data home for each test, the second run starts without that file, and "light" can only come from the save this root makes.

The trail test has the same weakness. It looks at the end of auth.log for the line with "refresh kept 503 HTTP_503". If an earlier root wrote the same line to the same file, endsWith succeeds even when the hook from the API client to the trail is gone. In the other direction, a "signed out" line left by some other root would fail the last check although this root did nothing wrong.

Process state leaks as well. The test without a secret service sets DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist and leaves it there, as its comment admits. It is harmless only while nothing follows it. In a repeated or shuffled run, the keyring tests that come later inherit the dead address.

The umask has a quieter form of the same fault. The permissions test stores the old value in umaskBefore and restores it in its last statement. Several ASSERT checks stand between the two, and a failed ASSERT returns from the test function at once. If the process starts with 077 and one of them fails, 022 stays in force for every later test.

For the folder I considered removing it in SetUp, next to the keyring's clear(). That would be short, but it means a recursive delete below whatever XDG_DATA_HOME names at that moment. If someone starts the binary by hand with that variable pointing at real data, the tests would destroy it. A QTemporaryDir for each test gives the same clean start and deletes only what it created itself.

So a small DataHome class owns the QTemporaryDir and points XDG_DATA_HOME at it. The application probably reads the variable on each start rather than once per process. I do not want to lean on that silently, so the build-order test also checks that root.supportDir() lies below the fixture's data home. If the path were ever cached, that check would say so directly.

The two kinds of process state get a scope guard each. ScopedEnv remembers whether the variable was set as well as its value, because setting an unset variable to empty text is not the same as removing it. ScopedUmask keeps what ::umask returns and hands it back in its destructor. A destructor also runs after a failed ASSERT, which a closing statement in the test body cannot offer. TearDown could do this for the fixture, but the test without a secret service is a plain TEST and has no fixture.

Lifetime matters here. DataHome is a fixture member, so it outlives the engine and the root, which are locals of the test body, and the folder disappears only after both are destroyed. Inside DataHome the directory is declared before the guard, so the variable is restored first and the directory is removed second. In the plain TEST both guards are declared before the engine for the same reason.

An invalid QTemporaryDir has an empty path, and an empty XDG_DATA_HOME would probably send the root to the person's default data folder. SetUp therefore asserts isValid() before anything else, and a fatal failure there keeps the test body from running. The plain TEST makes the same assertion itself.

With the values in place, the bus example reads as follows. If the address is A before the test, it is the dead path afterwards today, and it will be A again. If it is unset before, it will be unset again. I cannot promise more than the variable: should the secret storage keep a connection object per process, a shuffled order could still meet one opened under the dead address, and that has to be checked separately.

Two existing tests can become stricter. The trail test can require that the 503 line occurs exactly once, since the signal is emitted once and the file starts out absent; with a shared folder a second pass would find two. The shutdown test can assert, just before it changes the theme, that settings.json does not already contain "light", which makes its premise explicit. In the permissions test the explicit chmod to 0755 stays, but its comment has to change, because a folder tightened by an earlier root can no longer be there.

The guards deserve a short test of their own, because a guard that restores wrongly would bring the leak back without any visible failure. It should nest two ScopedEnv objects on one variable, expect the outer value after the inner one ends, and expect the variable to be unset after the outer one ends. For the umask it can set 027, let an inner guard set 022, and expect 027 to be back. No existing check is dropped or loosened.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,16 +120,81 @@
     {"OutputRecorder", ProvisionForm::changeNotifying, true},
 };
 
+// Sets an environment variable and puts back what was there when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was not set is removed again, not left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for the process's umask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// An empty folder that XDG_DATA_HOME names for as long as this object lives. It has to outlive the
+// root, whose support folder lies in it.
+class DataHome
+{
+public:
+    // False when the folder could not be made; the variable is then empty and no root may start.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // before the guard: the variable is put back before the folder goes
+    ScopedEnv m_env{"XDG_DATA_HOME", QFile::encodeName(m_dir.path())};
+};
+
 // Start-up restores the stored session from the Secret Service before the first screen, so every
-// root here runs against the process's private keyring, emptied before each test.
+// root here runs against the process's private keyring, emptied before each test, and keeps its
+// files in a data home of the test's own.
 class CompositionRootTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { test::PrivateKeyring::shared(); }
-    // Emptying the keyring is what makes the tests independent of each other. Without it, a
-    // session or device id stored by one test would be restored by the next root. The support
-    // folder is not emptied here, so files from an earlier root may still be in it.
-    void SetUp() override { test::PrivateKeyring::shared().clear(); }
+    // The emptied keyring and the new data home make the tests independent of each other. Without
+    // them, a session or device id stored by one test would be restored by the next root, and a
+    // check on a file could pass because of what an earlier root wrote.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dataHome.isValid());
+        test::PrivateKeyring::shared().clear();
+    }
+
+    DataHome m_dataHome;
 };
 
 TEST_F(CompositionRootTest, BuildsInOrderProvidesInTableOrderAndShowsTheRootViewLast)
@@ -142,6 +208,9 @@
     // work log and output stores.
     EXPECT_EQ(root.trace(), kConstructionOrder);
     EXPECT_TRUE(QDir(root.supportDir()).exists());
+    // The data home was empty, so the folder and all that is in it are this root's own work.
+    EXPECT_TRUE(root.supportDir().startsWith(m_dataHome.path() + QStringLiteral("/")))
+        << root.supportDir().toStdString();
     EXPECT_TRUE(root.supportDir().endsWith(QStringLiteral("/velmar-term")));
     // The cast gives null both for a missing root view and for one of another type, so this one
     // check covers both.
@@ -285,20 +354,22 @@
     // fixed here. The version is part of the line, so a release that changes it has to change this
     // text.
     EXPECT_TRUE(text.endsWith(QStringLiteral(" v0.3.3 refresh kept 503 HTTP_503\n"))) << text.toStdString();
+    // Emitted once and written once: the line is this root's and not one from an earlier log.
+    EXPECT_EQ(text.count(QStringLiteral("refresh kept 503 HTTP_503")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("signed out")));
 }
 
 TEST_F(CompositionRootTest, TheSupportFolderAndEveryFileInItArePrivateAndTheUmaskStaysAsItWas)
 {
     // A umask of 022 alone would give new files mode 644 and new folders 755. The 600 and 700
-    // expected below can therefore not come from the environment.
-    const mode_t umaskBefore = ::umask(022);
+    // expected below can therefore not come from the environment. The guard puts the old umask back
+    // even when one of the fatal checks below ends the test.
+    const ScopedUmask openUmask(022);
     // A folder an older version left open is tightened.
     const QString support = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/velmar-term");
     ASSERT_TRUE(QDir().mkpath(support));
-    // mkpath succeeds on a folder that already exists and leaves its mode alone, so the mode is
-    // set explicitly. Otherwise a folder already tightened by an earlier root would make the test
-    // pass without proving anything.
+    // The mode is set explicitly and not left to mkpath and the umask: the test proves something
+    // only if the folder is open to others before the root starts.
     ASSERT_EQ(::chmod(QFile::encodeName(support).constData(), 0755), 0);
 
     Engine engine;
@@ -344,7 +415,6 @@
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("umask")});
     ASSERT_TRUE(shell.waitForFinished(10'000));
     EXPECT_EQ(shell.readAllStandardOutput().trimmed(), QByteArrayLiteral("0022"));
-    ::umask(umaskBefore);
 }
 
 TEST_F(CompositionRootTest, ClosingTheWindowRunsTheShutdownThenQuits)
@@ -361,6 +431,9 @@
     });
     CompositionRoot root(engine, makeVelmarTermApp);
     test::await(root.start());
+    // The check on the file at the end proves the wait only if the theme is not in it yet.
+    const auto before = readFileIfExists(root.supportDir() + QStringLiteral("/settings.json"));
+    ASSERT_FALSE(before.has_value() && before->contains("\"light\""));
     root.settings()->setThemeMode(ThemeMode::light); // a pending save the shutdown must wait for
     native.send(QStringLiteral("closeRequested"));
     // The close request is sent without waiting for a reply; the shutdown runs while this loop
@@ -375,12 +448,40 @@
     EXPECT_TRUE(root.database()->isClosed());
 }
 
-// A plain TEST, so the keyring fixture is not involved. The bus address is not put back afterwards
-// and stays in force for whatever runs later in the same process.
+// The tests above and below rely on these guards to leave the process as they found it.
+TEST(CompositionRootTestGuards, PutTheEnvironmentAndTheUmaskBack)
+{
+    const char *const name = "COMPOSITION_ROOT_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArrayLiteral("outer"));
+        {
+            const ScopedEnv inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+    }
+    // Removed again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+    }
+    // The umask can only be read by setting it: the call returns the value in force before it.
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
+
+// A plain TEST, so the keyring fixture is not involved. It makes its own data home, and the bus
+// address is put back at the end for whatever runs later in the same process.
 TEST(CompositionRootWithoutSecretService, OpensSignedOutAndShowsTheRootView)
 {
+    // Both guards stand before the engine, so they end after the root and the engine are gone.
+    DataHome dataHome;
+    ASSERT_TRUE(dataHome.isValid());
     // No session bus at all: secure storage is unavailable.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmar-test-bus");
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS",
+                          QByteArrayLiteral("unix:path=/nonexistent/velmar-test-bus"));
     Engine engine;
     CompositionRoot root(engine, makeVelmarTermApp);
     test::await(root.start());
